The tests for the COM layer check that no object stays alive and no lock is left, but only for the tests in the ComObjects suite. The property bag and URL moniker tests create module objects too, and a leak there goes unnoticed. Please apply the same check to them, and let a failed check report how many objects and locks remain. Also cover how references change hands: adopting and detaching, converting a pointer, reusing one that already holds an object, and results from a class factory. The property bag tests may get a new suite name.

The ComObjects fixture asserts in SetUp that canUnloadModule answers S_OK and expects the same in TearDown. That turns a forgotten Release into a test failure. The check belongs to the fixture, though, so it only guards tests written with TEST_F(ComObjects, ...). The property bag test and both UrlMoniker tests are plain TEST cases, and nothing in them asks whether the module could unload.

Those tests do create module objects. The bag comes from makeObject<MemoryPropertyBag>, and MemoryPropertyBag derives from ComObject, which counts every object from construction to destruction. The monikers come from CreateURLMoniker, whose implementation probably uses ComObject as well; the broken context in the last moniker test certainly does. So the counters already see at least some of these objects, and only the question at the end of the test is missing.

A concrete case shows the gap. Suppose a change to the bag makes one path take an extra reference. The test still reads "image.wx4" and 640 correctly and passes, while moduleObjectCount stays at 1 after the body ends. With the fixture in place, TearDown gets S_FALSE from canUnloadModule and the test that caused the leak is the one that fails.

The smallest way to share the check is to reuse the fixture under another suite name. GoogleTest accepts a type alias as a fixture, so UrlMoniker can simply be an alias of ComObjects, and both existing moniker tests keep their full names. Copying SetUp and TearDown into two more classes would gain nothing and could drift apart. Moving everything into the ComObjects suite would lose the useful grouping by subject.

The property bag suite needs a little more care. Its present name, MemoryPropertyBag, is also the name of the class under test, and the body names that class in makeObject. An alias with the same name inside the test's unnamed namespace would clash with it. I therefore call the suite PropertyBags. Anyone who filters on the old suite name has to adjust the filter, which seems acceptable for a test.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both moniker tests have to switch together. Their bodies need no change for that, because they keep their monikers in local ComPtr variables. Those locals are destroyed when the body returns, before TearDown runs, so the check sees the state the test really leaves behind.

Today a failed check only says that S_FALSE is not S_OK. That does not tell whether an object or a lock is left, and the two lead to different searches. I want the message to carry moduleObjectCount and moduleLockCount, so a leaked bag reads "objects 1, locks 0". SetUp gets the same text, since a leak in one test also stops the following guarded tests in the same process, and the counts help to recognise that.

The new tests also need to read an object's reference count. AddRef and Release both answer the new count, so calling AddRef and returning what Release answers gives the number without disturbing it. I put this into a small protected helper of the fixture that takes a ComPtr. It requires a pointer that holds something, which is true wherever I use it.

With the check spread wider, the transfers themselves deserve direct tests, because that is where a reference is most easily lost or doubled. ComPtr::adopt takes over a reference the caller already owns, while the constructor from a raw pointer takes its own. For a Probe from makeObject, the count is 1; QueryInterface for IBar makes it 2; adopt must leave it at 2, and so must detach. After probe.reset() one reference remains, and the raw Release answers 0 and deletes the object. If adopt took an extra reference, the second reading would be 3.

Conversions between ComPtr types take their argument by value, so a copy and a move differ only in how that argument is initialised. Converting a ComPtr<Probe> lvalue to ComPtr<IBar> should give 2 references. Moving the same pointer into a ComPtr<IFoo> should empty it and leave the count at 2. Pinning both values would catch a later rewrite of that constructor that forgets to detach.

Reusing a pointer is the next case. Assigning a new object must delete the first one, and putVoid must drop the held object before the callee writes, even when the query is then refused. I use the destructor flag of Probe for this, because it shows the exact moment of deletion. For assigning a pointer to itself I go through a reference, since a direct self-assignment may draw a compiler warning. A query through an empty ComPtr answers E_POINTER and must also clear its target, which again deletes what the target held.

The class factory makes its object through a temporary ComPtr and then calls QueryInterface on it. The temporary's reference must be gone when CreateInstance returns, so the caller should hold exactly 1. Creating twice into the same pointer should leave 2 module objects, the factory and the second Probe. A null out pointer is refused with E_POINTER before anything is made, so the count stays at 2.

For the bag I want to show that an IUnknown pointer alone keeps it and its contents alive, and that a refused query for IMoniker adds no reference. For monikers I check that a resolved one still gives its full URL after its page has been released. I do not assert how many objects live at that point, because whether the moniker keeps its context is an implementation choice that the interface does not promise. After the failed call with the broken context, however, no moniker exists that could hold it, so exactly 1 reference is a fair expectation.

The comment at the top of the tests describes the check as covering only the fixture's own tests, so it has to name the two further suites and the counts in the message. The CoInitialize test can stay a plain TEST, since it creates no objects and already compares its own count with zero. None of the existing expectations needs to be weakened or removed.

@@ -5,7 +5,9 @@
  * bag, URL monikers and UTF-8/UTF-16 conversion. Objects come from makeObject, which hands back a
  * ComPtr that already holds one reference. The ComObjects fixture checks canUnloadModule before
  * and after each of its tests, so any test that leaves an object alive or the module locked fails
- * at TearDown. The CoInitialize test expects the process-wide count to be zero when it starts and
+ * at TearDown, with both counts in the message. The property bag and URL moniker suites are
+ * aliases of that fixture and are checked in the same way.
+ * The CoInitialize test expects the process-wide count to be zero when it starts and
  * brings it back to zero when it ends.
  */
 #include "platform/com/ClassFactory.h"
@@ -129,8 +131,23 @@
 class ComObjects : public ::testing::Test {
 protected:
     // Every test leaves the module as it found it: nothing alive, nothing locked.
-    void SetUp() override { ASSERT_EQ(canUnloadModule(), S_OK); }
-    void TearDown() override { EXPECT_EQ(canUnloadModule(), S_OK); }
+    void SetUp() override { ASSERT_EQ(canUnloadModule(), S_OK) << counts(); }
+    void TearDown() override { EXPECT_EQ(canUnloadModule(), S_OK) << counts(); }
+
+    // The number of references to the object that `held` points to, its own included. `held` must
+    // not be null.
+    template <class T>
+    static std::uint32_t referencesTo(const ComPtr<T>& held) {
+        held->AddRef();
+        return held->Release();
+    }
+
+private:
+    // Tells a leaked object from a forgotten lock when a check fails.
+    static std::string counts() {
+        return "objects " + std::to_string(moduleObjectCount()) + ", locks " +
+               std::to_string(moduleLockCount());
+    }
 };
 
 // A raw new starts at zero references. Trace: AddRef gives 1, then 2; held adds one for 3; AddRef
@@ -241,6 +258,77 @@
     // Only the factory and outer are alive. The object made for the refused interface was released
     // inside CreateInstance.
     EXPECT_EQ(moduleObjectCount(), 2u);
+}
+
+TEST_F(ComObjects, FactoryHandsOverTheOnlyReference) {
+    ComPtr<IClassFactory> factory = makeObject<ClassFactory<Probe>>();
+    ComPtr<IFoo> foo;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IFoo::iid, foo.putVoid()), S_OK);
+    EXPECT_EQ(referencesTo(foo), 1u);
+    // Creating into the same pointer drops the first Probe: the factory and the second one live.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IFoo::iid, foo.putVoid()), S_OK);
+    EXPECT_EQ(moduleObjectCount(), 2u);
+    // Without a place for the result nothing is made.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IFoo::iid, nullptr), E_POINTER);
+    EXPECT_EQ(moduleObjectCount(), 2u);
+}
+
+TEST_F(ComObjects, AdoptAndDetachPassAReferenceOnUncounted) {
+    bool deleted = false;
+    ComPtr<Probe> probe = makeObject<Probe>(&deleted);
+    // QueryInterface leaves a reference in out that belongs to the caller; adopt takes over that
+    // one instead of adding its own.
+    void* out = nullptr;
+    ASSERT_EQ(probe->QueryInterface(IBar::iid, &out), S_OK);
+    EXPECT_EQ(referencesTo(probe), 2u);
+    ComPtr<IBar> bar = ComPtr<IBar>::adopt(static_cast<IBar*>(out));
+    EXPECT_EQ(referencesTo(probe), 2u);
+    EXPECT_EQ(bar->bar(), 3);
+
+    // After detach the reference is the raw pointer's, and it alone keeps the object alive.
+    IBar* raw = bar.detach();
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(referencesTo(probe), 2u);
+    probe.reset();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(ComObjects, ConvertedPointersCountCopiesButNotMoves) {
+    ComPtr<Probe> probe = makeObject<Probe>();
+    ComPtr<IBar> copied = probe;
+    EXPECT_EQ(referencesTo(copied), 2u);
+    ComPtr<IFoo> moved = std::move(probe);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(moved->foo(), 1);
+    EXPECT_EQ(referencesTo(copied), 2u);
+}
+
+TEST_F(ComObjects, ReusedPointersReleaseWhatTheyHeld) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    ComPtr<IBar> held = makeObject<Probe>(&firstDeleted);
+    held = makeObject<Probe>(&secondDeleted);
+    EXPECT_TRUE(firstDeleted);
+    // Assigning a pointer to itself neither drops nor adds a reference.
+    const ComPtr<IBar>& same = held;
+    held = same;
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(referencesTo(held), 1u);
+
+    // An out-parameter gives up its object even when the call then refuses.
+    ComPtr<Probe> probe = makeObject<Probe>();
+    EXPECT_EQ(probe->QueryInterface(kNotOffered, held.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(secondDeleted);
+
+    // A query through an empty pointer has no object to ask, yet it clears its target too.
+    bool thirdDeleted = false;
+    ComPtr<IFoo> foo = makeObject<Probe>(&thirdDeleted);
+    EXPECT_EQ(held.as(foo), E_POINTER);
+    EXPECT_FALSE(foo);
+    EXPECT_TRUE(thirdDeleted);
 }
 
 TEST(CoInitialize, IsAProcessCount) {
@@ -412,7 +500,10 @@
 
 // ---- Property bags
 
-TEST(MemoryPropertyBag, ReadsByNameInAnyCaseAndConverts) {
+// Bags are module objects, so their tests run under the same leak check.
+using PropertyBags = ComObjects;
+
+TEST_F(PropertyBags, ReadsByNameInAnyCaseAndConverts) {
     ComPtr<IPropertyBag> bag = makeObject<MemoryPropertyBag>();
     ASSERT_EQ(bag->Write(u"src", VARIANT::bstr(u"first.wx4")), S_OK);
     ASSERT_EQ(bag->Write(u"_cx", VARIANT::bstr(u"640")), S_OK);
@@ -436,7 +527,32 @@
     EXPECT_EQ(number, VARIANT::i4(5));
 }
 
+TEST_F(PropertyBags, LivesWhileAnyInterfacePointerHoldsIt) {
+    ComPtr<IPropertyBag> bag = makeObject<MemoryPropertyBag>();
+    ASSERT_EQ(bag->Write(u"src", VARIANT::bstr(u"image.wx4")), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(bag.as(identity), S_OK);
+    EXPECT_EQ(referencesTo(bag), 2u);
+    bag.reset();
+    EXPECT_EQ(moduleObjectCount(), 1u);
+
+    // The bag reached again through IUnknown still has its contents.
+    ComPtr<IPropertyBag> again;
+    ASSERT_EQ(identity.as(again), S_OK);
+    VARIANT src;
+    ASSERT_EQ(again->Read(u"src", src), S_OK);
+    EXPECT_EQ(src, VARIANT::bstr(u"image.wx4"));
+    // A bag is no moniker, and the refused query leaves no reference behind.
+    ComPtr<IMoniker> moniker;
+    EXPECT_EQ(again.as(moniker), E_NOINTERFACE);
+    EXPECT_FALSE(moniker);
+    EXPECT_EQ(referencesTo(again), 2u);
+}
+
 // ---- URL monikers
+
+// Monikers are reference-counted as well, so their tests run under the same leak check.
+using UrlMoniker = ComObjects;
 
 ComPtr<IMoniker> urlMoniker(IMoniker* context, std::u16string_view text) {
     // EXPECT rather than ASSERT is used, so on failure the test goes on with a null moniker.
@@ -518,7 +634,7 @@
     {"http://a/b/c/d;p?q", "wvxlet://other/x/../y.wx4", "wvxlet://other/y.wx4"},
 };
 
-TEST(UrlMoniker, ResolvesAgainstTheContextsUrl) {
+TEST_F(UrlMoniker, ResolvesAgainstTheContextsUrl) {
     for (const auto& table : {std::span<const Resolution>(kRfc3986Examples),
                               std::span<const Resolution>(kPageExamples)}) {
         for (const Resolution& c : table) {
@@ -529,7 +645,14 @@
     }
 }
 
-TEST(UrlMoniker, KeepsTextsOutsideAsciiAndPassesContextFailuresOn) {
+TEST_F(UrlMoniker, KeepsItsUrlAfterTheContextIsReleased) {
+    ComPtr<IMoniker> page = urlMoniker(nullptr, u"file:///home/ann/pages/view.html");
+    const ComPtr<IMoniker> image = urlMoniker(page.get(), u"image.wx4");
+    page.reset();
+    EXPECT_EQ(displayName(image), "file:///home/ann/pages/image.wx4");
+}
+
+TEST_F(UrlMoniker, KeepsTextsOutsideAsciiAndPassesContextFailuresOn) {
     const ComPtr<IMoniker> page = urlMoniker(nullptr, u"file:///home/Zoë/view.html");
     // Non-ASCII letters and the space come through exactly as written, with no percent-encoding in
     // the display name.
@@ -548,6 +671,8 @@
     IMoniker* out = page.get();
     // The context's failure code is passed on unchanged and out is cleared.
     EXPECT_EQ(CreateURLMoniker(broken.get(), u"a.wx4", &out), E_FAIL);
+    // The failed call keeps no reference to its context.
+    EXPECT_EQ(referencesTo(broken), 1u);
     EXPECT_EQ(out, nullptr);
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(CreateURLMoniker(page.get(), u"a.wx4", nullptr), E_POINTER);
